The renderer can write a meters file, a saved state and a report beside the audio, but nothing in its main routine compares those paths with the rest of the run. A mistyped report path can cost a recording. After the rendering, a preset or state that cannot be saved also stops the later files and the closing line, although the audio is done.

Refuse such clashes, and paths that name a folder, before rendering. Saving a state over the loaded one must keep working. After rendering, report each failed save, still attempt the others, print the closing line and exit non-zero.

The run function turns the positional arguments into jobs and then goes straight on to loading the state chunk. The job list comes from batchJobs or singleJob, and these already refuse an output that would overwrite an input or another output. They receive only the inputs, the place for the outputs and, for a batch, the output extension, though. The paths in c.settings.metersCsv, c.saveState and c.report never reach them, and run compares these three paths with nothing before it continues.

That is the first problem. Take INPUT /work/in.wav and OUTPUT /work/out.wav, with the report path mistyped as /work/in.wav. Under the present lines singleJob sees two different files and is satisfied, the render goes ahead, and at the end writeReport is handed /work/in.wav. It probably replaces the recording with JSON text. The state file takes the same route through replaceWithData, which replaces whatever is at its path.

The second problem is what happens after the rendering. Saving the preset, writing the state chunk and writing the report run in sequence, and any Failure leaves run at once. If replaceWithData returns false, fail throws, so writeReport and finishBatch are never reached. After a long batch the user has all the audio but neither the report nor the closing line, because of one state path in a folder that does not exist.

I want both halves in one change because they concern the same files. Checking the paths first catches the mistakes that can be known early. It cannot foresee a full disk or a missing permission, so the steps after rendering must also survive a failure. Doing only the second half would still let a mistyped path destroy an input, and doing only the first would still lose the report over a bad state path.

For the first half I write checkSideFiles, which takes the parsed command line and the jobs. It collects the side files that were asked for, each with the words that messages use for it, and goes through them in order. A side file must not be an existing directory or the output folder, and it must not be the same file as any job's input or output, the preset file, the loaded state or a side file earlier in the list. The output folder needs its own comparison because it may not exist yet, in which case isDirectory returns false for it.

There is one deliberate exception. Loading a state, changing something and saving it back to the same path is a sensible update, and it works today because readStateChunk reads the whole chunk into memory before any rendering. Each entry therefore carries mayUpdateLoadedState, which is true only for the state file. A report or a meters file over the loaded state is still refused, since that would replace a state chunk with a different kind of file.

Comparing plain paths would miss a symbolic link that points at an input. isSameFile therefore compares getLinkedTarget on both sides, which gives the file itself when it is not a link. It follows one link and does not recognise hard links or a chain of links. I considered comparing file identifiers, but an inode number without its device can match across two volumes and would refuse a harmless path. Missing an exotic alias is better than a false refusal here.

I do not refuse a side file whose parent folder is missing, although that looks like an obvious early check. The folder may be the output folder, which the run creates itself, or one that the report writer or the render creates; I would have to check both. Refusing it could break a command line that works today. Such a path is left to the second half, which reports the failure without losing the rest.

The call belongs directly after the jobs are built, for both the batch and the single form. At that point every path in question is known and readStateChunk has not run yet. An alternative is to put the comparison into singleJob and batchJobs, but their signatures know nothing of the side files, and other files rely on them. CommandLine::parse is no better a place, because it returns the positional arguments and not the resolved outputs.

For the second half, trySaving runs one step, catches Failure, prints the message and returns false. The preset, the state and the report each go through it, in the same order as now. That order matters because saving a preset probably updates the processor's current preset record, which the state chunk then carries. Only Failure is caught, since that is the type the tools use for an expected error. The anyRendered conditions on the preset and the state stay as they are.

The exit status needs care. Today a failed save ends in main's handler, which returns 1. With trySaving the exception no longer gets that far, so run has to remember the failure itself. allSaved does that, and the result is finishBatch's status, raised to at least 1 when any step failed. A script that tests for non-zero still gets what it expects, and a status that finishBatch already made non-zero is not lowered.

Two small pieces move into functions. writeStateChunk takes the body of the state step unchanged, including the message "cannot write state file", so that the step fits in one line beside the other two. printError holds the "ondrel-render: error:" line that main's handler prints for a Failure, so a failed save reads the same whether it ends the run or not.

With the mistyped report from before, the new lines print "ondrel-render: error: the report /work/in.wav would overwrite the input", main returns 1 and no audio is touched. For a batch of three inputs with the state path /work/missing/a.state, the check lets the path through and the files render. If replaceWithData then returns false, the message names that path, the report is still written, finishBatch prints its closing line and the exit status is at least 1.

A test should run the tool with each side file set to the input and expect a non-zero exit, an input with unchanged bytes and no output file. The same applies to two side files that share a path and to a report that names the output folder. Another test should load and save a state at one path and expect success. The last one should give a state path that cannot be written together with a valid report path, and expect the report to exist and the exit status to be non-zero.

@@ -1,6 +1,8 @@
 // ondrel-render: runs the real processor over audio files the way a host
 // would (one prepare, then host-sized blocks), for batch work and for checks;
-// measures loudness and normalises the result on the way.
+// measures loudness and normalises the result on the way. The files it writes
+// beside the audio are checked against the other files of the run first, and
+// one that cannot be saved does not keep the rest from being saved.
 #include "parameters/ParameterIDs.h"
 #include "PluginProcessor.h"
 #include "XmlLimits.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,86 @@
     return chunk;
 }
 
+void writeStateChunk (OndrelAudioProcessor& proc, const juce::File& file)
+{
+    juce::MemoryBlock chunk;
+    proc.getStateInformation (chunk);
+    if (! file.replaceWithData (chunk.getData(), chunk.getSize()))
+        fail ("cannot write state file " + file.getFullPathName());
+}
+
+// The same path, or a link that leads to the same file.
+bool isSameFile (const juce::File& a, const juce::File& b)
+{
+    return a.getLinkedTarget() == b.getLinkedTarget();
+}
+
+// Fails before anything is rendered when a file written beside the audio
+// names a folder or would overwrite another file of the run. Saving the state
+// over the state that was loaded is an update, and allowed.
+void checkSideFiles (const CommandLine& c, const std::vector<Job>& jobs)
+{
+    struct SideFile
+    {
+        const char* what;
+        juce::File file;
+        bool mayUpdateLoadedState;
+    };
+    std::vector<SideFile> sideFiles;
+    if (c.settings.metersCsv)
+        sideFiles.push_back ({ "meters file", *c.settings.metersCsv, false });
+    if (c.saveState)
+        sideFiles.push_back ({ "state file", *c.saveState, true });
+    if (c.report)
+        sideFiles.push_back ({ "report", *c.report, false });
+
+    for (size_t i = 0; i < sideFiles.size(); ++i)
+    {
+        const auto& file = sideFiles[i].file;
+        const auto subject = "the " + juce::String (sideFiles[i].what) + " " + file.getFullPathName();
+        const auto keepApart = [&file, &subject] (const juce::File& other, const char* otherWhat)
+        {
+            if (isSameFile (file, other))
+                fail (subject + " would overwrite the " + otherWhat);
+        };
+
+        if (file.isDirectory() || (c.outDir && isSameFile (file, *c.outDir)))
+            fail (subject + " names a folder");
+        for (auto& job : jobs)
+        {
+            keepApart (job.input, "input");
+            keepApart (job.output, "output");
+        }
+        if (c.settings.presetFile)
+            keepApart (*c.settings.presetFile, "preset file");
+        if (c.loadState && ! sideFiles[i].mayUpdateLoadedState)
+            keepApart (*c.loadState, "loaded state file");
+        for (size_t k = 0; k < i; ++k)
+            keepApart (sideFiles[k].file, sideFiles[k].what);
+    }
+}
+
+void printError (const juce::String& message)
+{
+    std::fprintf (stderr, "ondrel-render: error: %s\n", message.toRawUTF8());
+}
+
+// Runs one saving step after the rendering. The audio is done by then, so a
+// failure is told and the steps after it still get their turn.
+bool trySaving (const std::function<void()>& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const Failure& f)
+    {
+        printError (f.message);
+        return false;
+    }
+}
+
 int run (const juce::ArgumentList& args)
 {
     auto c = CommandLine::parse (args);
@@ -83,6 +167,7 @@
             fail ("expected INPUT and OUTPUT (see --help)");
         jobs = singleJob (fileArg (c.positional[0]), fileArg (c.positional[1]));
     }
+    checkSideFiles (c, jobs);
 
     if (c.loadState)
         c.settings.stateChunk = readStateChunk (*c.loadState);
@@ -106,19 +191,16 @@
     // included.
     if (results.size() == 1 && results[0].assist)
         assist::apply (proc, *results[0].assist, c.settings.sets);
+    bool allSaved = true;
     if (c.savePreset && anyRendered)
-        assist::savePreset (proc, *c.savePreset);
+        allSaved &= trySaving ([&] { assist::savePreset (proc, *c.savePreset); });
     if (c.saveState && anyRendered)
-    {
-        juce::MemoryBlock chunk;
-        proc.getStateInformation (chunk);
-        if (! c.saveState->replaceWithData (chunk.getData(), chunk.getSize()))
-            fail ("cannot write state file " + c.saveState->getFullPathName());
-    }
+        allSaved &= trySaving ([&] { writeStateChunk (proc, *c.saveState); });
     if (c.report)
-        writeReport (*c.report, c, proc, presetName, results);
-
-    return finishBatch (results, c, (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        allSaved &= trySaving ([&] { writeReport (*c.report, c, proc, presetName, results); });
+
+    const int status = finishBatch (results, c, (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+    return allSaved ? status : std::max (status, 1);
 }
 } // namespace
 
@@ -148,7 +230,7 @@
     }
     catch (const Failure& f)
     {
-        std::fprintf (stderr, "ondrel-render: error: %s\n", f.message.toRawUTF8());
+        printError (f.message);
         return 1;
     }
 }
